The LinkTest cases that make Open fail, at init or at AtlanticInit, stop at the failed attempt. No test here says that the same port can be opened again afterwards, although trying again is what an owner would naturally do once the cause is gone. Please pin down that a second Open succeeds after either failure, with the exact link calls made and the link closed properly at the end.

The two failure tests describe how a failed Open ends. With a failing init, the recorded link calls are just kFakeInit. With AtlanticInit returning 3, they are kFakeInit, kFakeAtlanticInit, kFakeClose, because Open itself ends the half-open link. Both stop there, so a port that remembered the failure and refused to open again, or that skipped init on the second attempt, would still satisfy them. The port loads its library once and keeps it, so an owner would retry on the same object, and that path deserves its own checks.

I want one retry case for each failure point, because the two leave different things behind. After a failed init there is no link to end, so the second Open must go straight to another init. After a failed AtlanticInit the first link has already been closed, so the second Open must start from init without a further Close. I prefer separate tests to longer versions of the existing ones: those show that a later Close adds nothing after a failure, and a retry mixed into them would blur which attempt a recorded call belongs to.

The fake already supports this. A step given to push is used once, and when the queue is empty the fallback answers, which by default returns 0. Pushing step(-1) for kFakeInit and opening twice should therefore give false, then true, with kFakeInit, kFakeInit, kFakeAtlanticInit recorded, where the present check ends at a single kFakeInit. Pushing step(3) for kFakeAtlanticInit and opening twice should give kFakeInit, kFakeAtlanticInit, kFakeClose, kFakeInit, kFakeAtlanticInit. I must not use fail() here, since it sets the fallback and would make the second attempt fail as well.

The sequence alone does not show that the port knows it is open after the retry, so both tests also check IsOpen and then call Close. In the init case exactly one kFakeClose must be recorded by then. In the AtlanticInit case there must be two: one from the failed attempt and one from the retried link. For that second case I also compare the context that the second AtlanticInit receives with the context of the second init, so that the retry is seen to work on one link context. Both calls are at index 1 of their records.

I assert the first result with ASSERT_FALSE and the second with ASSERT_TRUE, so a wrong outcome stops the test before the indexed look-ups with at(1). I leave linkError and linkErrorString out, because what they hold depends on whether the loaded library explains its failures, which is a separate question from whether a retry works. Nothing in the port should need to change: FOpened is probably set only once both calls have succeeded, and the new cases hold the port to that behaviour.

@@ -179,6 +179,20 @@
     EXPECT_THAT(linkCalls(), ElementsAre(kFakeInit));
 }
 
+TEST_F(LinkTest, OpenAfterAFailedInitStartsAgainFromInit) {
+    // Only the first init has a queued step. The second finds the queue empty, so the fallback
+    // answers it with success.
+    fake.push(kFakeInit, FakeJtag::step(-1));
+    ASSERT_FALSE(port->Open());
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->IsOpen());
+    // The failed attempt left no link to end, so no Close stands between the two inits.
+    EXPECT_THAT(linkCalls(), ElementsAre(kFakeInit, kFakeInit, kFakeAtlanticInit));
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(fake.count(kFakeClose), 1);
+}
+
 TEST_F(LinkTest, FailedAtlanticInitEndsTheHalfOpenLink) {
     // AtlanticInit returning 3 fails Open even though init succeeded, so Open itself calls Close
     // on the started link. The later Close adds nothing.
@@ -187,6 +201,22 @@
     EXPECT_FALSE(port->IsOpen());
     port->Close();
     EXPECT_THAT(linkCalls(), ElementsAre(kFakeInit, kFakeAtlanticInit, kFakeClose));
+}
+
+TEST_F(LinkTest, OpenAfterAFailedAtlanticInitStartsAWholeNewLink) {
+    fake.push(kFakeAtlanticInit, FakeJtag::step(3));
+    ASSERT_FALSE(port->Open());
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->IsOpen());
+    // The one Close belongs to the failed attempt. The retry goes through init again rather than
+    // repeating AtlanticInit alone.
+    EXPECT_THAT(linkCalls(),
+                ElementsAre(kFakeInit, kFakeAtlanticInit, kFakeClose, kFakeInit, kFakeAtlanticInit));
+    EXPECT_EQ(fake.calls(kFakeAtlanticInit).at(1).context, fake.calls(kFakeInit).at(1).context);
+    // The retried link is the owner's to close, which makes the second Close.
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(fake.count(kFakeClose), 2);
 }
 
 TEST_F(LinkTest, DestroyingThePortFreesTheLibraryButLeavesClosingToTheOwner) {
